The registration code spells out which text of the record belongs to which field of the registration table separately for the operator settings, the registration and the read-back. The differences between the standard and cash-core layouts are scattered through RunRegistration as tests of one flag. A new text or a layout correction therefore means finding several places that must agree. State the text correspondence once, and RunRegistration's layout differences once. The register must get the same writes, tags and report in the same order. Reading the user before the cashier on read-back is acceptable.

The correspondence between the record and the registration table exists three times today. WriteOperatorSettings has five direct TableWriteStr calls, RunRegistration has a local array of nine pairs, and ReadBackRegistration has another local array of seven pairs. The operator's name, site and INN stand in all three. Nothing ties these lists together, so a wrong field in one of them would compile and only show as a text that is written to one place and read from another.

The second scattered thing is the table layout. RunRegistration stores AltTableLayout() in a bool named alt and asks it again wherever the two layouts part. It decides whether the technology flag is written, whether the agent goes into the table or out as a tag, which table takes the extended work modes, which takes the extended reasons, and which report a new storage gets. Each test is correct, but the reader has to collect them to learn what the cash-core layout means for a registration.

Both problems have the same cause: facts about the device are expressed as control flow or as local data inside the routine that happens to need them. I want them as constant data beside the other constants, with the routines consulting that data. The routines then describe the sequence of the job, and the data describes where things go.

For the texts I choose one array, kTextFields, whose entries hold the field number, a pointer to the member of TRegParams, and a set of flags for the uses. A pointer to member is the natural fit, because the present arrays hold addresses inside one particular record and so have to be rebuilt in every call. With a member pointer the same constant entry serves a const record being written and a mutable record being filled.

The simpler alternative is to lift the existing lists out as three constant arrays. That would shorten the functions but leave the operator's name, site and INN stated three times, which is the very thing I want to remove. Flags cost a little more to read, yet each text then has one line that says everything about it. For instance, PayPlace carries only kForRegistration, so it is plain that it is neither an operator setting nor read back.

Order matters for the writes, because a failing write raises an error and leaves the earlier ones in the register. The nine texts of the registration go user, cashier, address, operator name, site, INN, tax office, pay place, sender. The five operator settings go name, site, INN, tax office, sender, which is the same sequence with gaps. One array in the registration's order therefore reproduces both write sequences exactly.

The read-back does not fit quite so neatly. It reads the serial, then the cashier, then the user, while the registration writes the user first. I accept the swap of those two reads: they go to different fields and different members, so a successful read-back fills the same record. The only difference arises when a read raises an error between the two, where the user rather than the cashier has already been refreshed. Keeping a second list just to preserve that would defeat the purpose.

For the layout I want a small structure, TRegLayout, with two constants, kStandardLayout and kCashCoreLayout. Its members name the decisions rather than the register: registrationFlag, agentAsTag, newFNReregisters and extraTable. RunRegistration picks one of the constants right after it sets the timeout, at the point where it calls AltTableLayout() now, so the number of such calls and their position stay as they are. A pair of virtual classes would be too much for four values.

The table of the extended modes is the clearest gain. Today the work modes are written in two branches, by calls that differ only in the table, and the reasons choose the table again with a conditional expression that carries a cast to int. With extraTable both writes use the same member, so they cannot drift apart. It is DeviceTable::Fn on the standard layout and DeviceTable::CashCoreFnExtra on the other.

Take a first registration with FFD equal to V1_05 and Agent equal to 1. On the cash-core layout the present code skips the agent field, writes WorkModeEx to table 13, and later sends the agent tag with value 1. With the new lines agentAsTag is true, so the field is skipped, extraTable is 13, and the tag is sent. On the standard layout both versions write 1 into the agent field, write WorkModeEx to DeviceTable::Fn, which is 18, and send no agent tag.

Now take FirstTime false and NewFN true. On the standard layout alt is false, so the present condition holds and the registration report is built; newFNReregisters is false there, so the new condition holds as well. On the cash-core layout alt is true, the condition fails, and the re-registration report is built; newFNReregisters is true and gives the same answer. With FirstTime true the condition holds on either layout before the layout is even considered.

Some guards must stay where they are, because they depend on the record and not on the layout. The agent field needs version 1.05, the agent tag additionally needs a non-zero Agent, and the reasons need a re-registration on version 1.1 or later. The agent field has no test for zero today, and I keep that asymmetry, since a zero in the table clears whatever an earlier registration may have left. The tag and the reasons also stay inside the try block, so an error there still cancels the document.

The helpers stay private, and the public signatures do not change. The wizard's steps call these routines directly, and its tests expect RunRegistration to raise EError on failure, so the error path has to remain as it is. WriteTexts and ReadTexts add no handling of their own: whatever the table helpers raise passes through. ReadTexts keeps the trimming, and WriteTexts passes the text as it stands. The comments that describe the layout choice have to move or be reworded along with the code.

A test should pin down the sequence of table writes for both layouts, with every text of the record set to a distinct value, so that two swapped entries in the array are caught. It should also cover a new storage on each layout, and a read-back where PayPlace, SenderEmail and TaxOfficeURL hold values different from the register's and must survive. For the operator settings, it is enough to check that exactly the five texts reach the registration table and that the user, cashier, address and pay place are left alone.

@@ -4,8 +4,10 @@
  * register's tables, begins the report, sends extra tags, sets the driver's registration
  * properties and builds the registration or re-registration report. ReadBackRegistration fills the
  * record from that document, and CharsPerLine and PrintReportLines print a report on the register.
- * Where fields go depends on AltTableLayout: on that layout a technology flag is set first, the
- * extended modes go to the cash-core table, and the agent is sent as a tag.
+ * kTextFields says which text of the record belongs to which field of the registration table and
+ * which routines use it. TRegLayout holds what RunRegistration does differently when
+ * AltTableLayout is true: a technology flag is set first, the extended modes go to the cash-core
+ * table, the agent is sent as a tag, and a new storage gets the re-registration report.
  */
 #include "wizard/registration/untRegistration.h"
 
@@ -50,6 +52,52 @@
 constexpr int kPrintPauseMs = 50;
 constexpr int kFeedLines = 8;
 
+// What a text of the registration table takes part in: the flags of TTextField::uses.
+enum : unsigned {
+    kForOperator = 1 << 0,     // written by WriteOperatorSettings
+    kForRegistration = 1 << 1, // written by RunRegistration
+    kForReadBack = 1 << 2,     // filled by ReadBackRegistration
+};
+// A text of the record and the registration table's field that keeps it.
+struct TTextField {
+    int field;
+    QString TRegParams::*text;
+    unsigned uses;
+};
+// Each use takes its texts in this order.
+constexpr TTextField kTextFields[] = {
+    {kFieldSerial, &TRegParams::KKTSerial, kForReadBack},
+    {kFieldUser, &TRegParams::User, kForRegistration | kForReadBack},
+    {kFieldCashier, &TRegParams::Cashier, kForRegistration | kForReadBack},
+    {kFieldAddress, &TRegParams::Address, kForRegistration | kForReadBack},
+    {kFieldOFDName, &TRegParams::OFDName, kForOperator | kForRegistration | kForReadBack},
+    {kFieldOFDUrl, &TRegParams::OFDUrl, kForOperator | kForRegistration | kForReadBack},
+    {kFieldOFDINN, &TRegParams::OFDINN, kForOperator | kForRegistration | kForReadBack},
+    {kFieldTaxOffice, &TRegParams::TaxOfficeURL, kForOperator | kForRegistration},
+    {kFieldPayPlace, &TRegParams::PayPlace, kForRegistration},
+    {kFieldSender, &TRegParams::SenderEmail, kForOperator | kForRegistration},
+};
+
+// What RunRegistration does differently on the two table layouts.
+struct TRegLayout {
+    // The registration flag is set in the technology table before anything else is written.
+    bool registrationFlag;
+    // The agent goes as a tag of the begun report, not into the registration table.
+    bool agentAsTag;
+    // A new storage gets the re-registration report, not the registration one.
+    bool newFNReregisters;
+    // The table of the extended work modes and the extended reasons.
+    int extraTable;
+};
+constexpr TRegLayout kStandardLayout = {.registrationFlag = false,
+                                        .agentAsTag = false,
+                                        .newFNReregisters = false,
+                                        .extraTable = DeviceTable::Fn};
+constexpr TRegLayout kCashCoreLayout = {.registrationFlag = true,
+                                        .agentAsTag = true,
+                                        .newFNReregisters = true,
+                                        .extraTable = DeviceTable::CashCoreFnExtra};
+
 // A line the printer could not take yet.
 bool PrinterBusy(int code) {
     // Only these two codes make a line retry; any other result ends the retries.
@@ -69,15 +117,27 @@
     }
 }
 
+// Writes the record's texts of the given use into the registration table.
+void WriteTexts(const TRegParams& r, unsigned use) {
+    for (const TTextField& f : kTextFields) {
+        if (f.uses & use)
+            TableWriteStr(DeviceTable::Fn, 1, f.field, r.*f.text);
+    }
+}
+
+// Fills the record's texts of the given use from the registration table, trimmed.
+void ReadTexts(TRegParams& r, unsigned use) {
+    for (const TTextField& f : kTextFields) {
+        if (f.uses & use)
+            r.*f.text = TableReadStr(DeviceTable::Fn, 1, f.field).trimmed();
+    }
+}
+
 } // namespace
 
 void WriteOperatorSettings(const TRegParams& r) {
     NetSteps::TDisconnectGuard disconnect;
-    TableWriteStr(DeviceTable::Fn, 1, kFieldOFDName, r.OFDName);
-    TableWriteStr(DeviceTable::Fn, 1, kFieldOFDUrl, r.OFDUrl);
-    TableWriteStr(DeviceTable::Fn, 1, kFieldOFDINN, r.OFDINN);
-    TableWriteStr(DeviceTable::Fn, 1, kFieldTaxOffice, r.TaxOfficeURL);
-    TableWriteStr(DeviceTable::Fn, 1, kFieldSender, r.SenderEmail);
+    WriteTexts(r, kForOperator);
     // The marking server is written when the operator gave one: this job
     // does not know the format version the step would enable it for.
     WriteOperatorTable(r, !r.ServerKM.trimmed().isEmpty());
@@ -86,32 +146,15 @@
 void RunRegistration(const TRegParams& r) {
     TLedgra& d = WizardDriver();
     d.SetTimeout(kRegTimeoutMs);
-    // On the cash-core layout the registration flag is written in the technology table before
-    // anything else.
-    const bool alt = AltTableLayout();
-    if (alt)
+    const TRegLayout& layout = AltTableLayout() ? kCashCoreLayout : kStandardLayout;
+    if (layout.registrationFlag)
         TableWriteInt(DeviceTable::Technology, 1, Ledgra::TechnologyField::TableRegistration, 1);
     WriteFFDVersion(r.FFD);
-    // Pointers into the record let one loop write the nine text fields in this order.
-    const std::pair<int, const QString*> texts[] = {{kFieldUser, &r.User},
-                                                    {kFieldCashier, &r.Cashier},
-                                                    {kFieldAddress, &r.Address},
-                                                    {kFieldOFDName, &r.OFDName},
-                                                    {kFieldOFDUrl, &r.OFDUrl},
-                                                    {kFieldOFDINN, &r.OFDINN},
-                                                    {kFieldTaxOffice, &r.TaxOfficeURL},
-                                                    {kFieldPayPlace, &r.PayPlace},
-                                                    {kFieldSender, &r.SenderEmail}};
-    for (const auto& [field, text] : texts)
-        TableWriteStr(DeviceTable::Fn, 1, field, *text);
-    // On the standard layout the agent field is written only for version 1.05.
-    if (!alt) {
-        if (r.FFD == Ledgra::FFDVersion::V1_05)
-            TableWriteInt(DeviceTable::Fn, 1, kFieldAgent, r.Agent);
-        TableWriteInt(DeviceTable::Fn, 1, kFieldWorkModeEx, r.WorkModeEx);
-    } else {
-        TableWriteInt(DeviceTable::CashCoreFnExtra, 1, kFieldWorkModeEx, r.WorkModeEx);
-    }
+    WriteTexts(r, kForRegistration);
+    // Where the agent has a field in the table, it is written only for version 1.05.
+    if (!layout.agentAsTag && r.FFD == Ledgra::FFDVersion::V1_05)
+        TableWriteInt(DeviceTable::Fn, 1, kFieldAgent, r.Agent);
+    TableWriteInt(layout.extraTable, 1, kFieldWorkModeEx, r.WorkModeEx);
     // The embedded-equipment table on every layout (on the cash-core one,
     // table 16 is the network table, whose first field is a number).
     if (r.WorkMode & kAutomaticModeBit)
@@ -127,13 +170,12 @@
         FNBeginRegistrationReportRetry();
         if (!r.CashierINN.isEmpty())
             TagSendStr(kTagCashierINN, r.CashierINN);
-        if (r.FFD == Ledgra::FFDVersion::V1_05 && r.Agent != 0 && alt)
+        if (layout.agentAsTag && r.FFD == Ledgra::FFDVersion::V1_05 && r.Agent != 0)
             TagSendByte(kTagAgent, r.Agent);
         // The extended reasons are written for a re-registration on version 1.1 or later, into the
         // table of the layout in use.
         if (!r.FirstTime && r.FFD >= Ledgra::FFDVersion::V1_1)
-            TableWriteIntRaw(alt ? DeviceTable::CashCoreFnExtra : int(DeviceTable::Fn),
-                             kFieldReasonsEx, int(r.ReasonCodesEx));
+            TableWriteIntRaw(layout.extraTable, kFieldReasonsEx, int(r.ReasonCodesEx));
         d.SetINN(r.INN);
         d.SetKKTRegistrationNumber(r.RNM);
         d.SetTaxType(r.TaxSystem);
@@ -141,8 +183,8 @@
         // A new storage always sends reason 1, whatever reason was chosen.
         d.SetRegistrationReasonCode(r.NewFN ? kReasonFnReplaced : r.ReasonCode);
         d.WaitForPrinting();
-        // On the cash-core layout, a new storage uses the re-registration report.
-        if (r.FirstTime || (r.NewFN && !alt))
+        // The layout decides which report a new storage gets.
+        if (r.FirstTime || (r.NewFN && !layout.newFNReregisters))
             FNBuildRegistrationReportRetry();
         else
             FNBuildReregistrationReportRetry();
@@ -168,14 +210,8 @@
     r.ReasonCode = d.RegistrationReasonCode();
     r.DocNumber = d.DocumentNumber();
     r.FiscalSign = d.FiscalSignAsString();
-    // Only these seven text fields are read back; the place, sender and tax office keep the
-    // record's values.
-    const std::pair<int, QString*> texts[] = {
-        {kFieldSerial, &r.KKTSerial}, {kFieldCashier, &r.Cashier}, {kFieldUser, &r.User},
-        {kFieldAddress, &r.Address},  {kFieldOFDName, &r.OFDName}, {kFieldOFDUrl, &r.OFDUrl},
-        {kFieldOFDINN, &r.OFDINN}};
-    for (const auto& [field, text] : texts)
-        *text = TableReadStr(DeviceTable::Fn, 1, field).trimmed();
+    // The place, sender and tax office are not read back and keep the record's values.
+    ReadTexts(r, kForReadBack);
     // The register version is fixed at "001"; the document type is 1 for a first registration,
     // else 2.
     r.VersionKKT = QStringLiteral("001");
